Some links in a page do not lead where they point. A "file:" link without a leading slash, such as "file:b.html", is looked up in the working directory instead of the page's folder. White space around an href makes a web or mail link pass for a relative file name. "file://LOCALHOST/..." is refused because of its capitals, and a link that is only a query beeps although it names the page on show. Please make these links work: the query-only link should leave the page alone, and the browser and the no-launcher alert should get the address without the surrounding blanks.

FollowLink turns an href into a local path in two branches. A link with the scheme "file" has its first five characters cut off, then an optional host, and what is left is percent-decoded and used as the path. Any other page link is joined to mFolder. Only the second branch looks at mFolder, and that is the root of the first problem.

A "file:" link does not have to carry an absolute path. With mFolder at "/Docs/Help" and the href "file:b.html", the present lines reduce target to "b.html", skip the host test because there is no "//", and pass the path "b.html" to LoadFile. That path is relative, so the file system resolves it against the working directory of the process. Whether the link works depends on how the program was started, not on where the page lies.

The second problem is white space. HTML allows blanks and line breaks around the value of an href, and HTMLPage::GetLinkAt returns the target as written in the page, so they can reach this code. ClassifyLink hands the href to SchemeOf untouched. A leading blank is no scheme character, so SchemeOf probably reports no scheme, and an empty scheme means LinkKind::kPage. A web address with a blank in front is therefore treated as a file name inside mFolder.

A trailing blank fails differently. The scheme is still recognised, so the link reaches LoadURLInDefaultBrowser, and LaunchURL receives the blank as part of the address. On a page link the blank stays in the file name, so "b.html " names a file whose extension is ".html " with a blank at its end. LoadFile probably refuses that.

Two smaller cases sit in the same lines. The host in "file://host/path" is compared with "localhost" as written, although host names do not distinguish case, so "file://LOCALHOST/Docs/a.html" only beeps. And an href such as "?print" is not empty once the '#' part is cut. It continues to the relative branch, where the query is dropped and the path becomes mFolder joined with an empty name. That is the folder itself, which LoadFile probably turns down with a beep.

I want one rule for page links: take the href without surrounding white space, drop everything from the first '#' or '?', remove "file:" and a local host if present, decode, and join the result to the folder. The join needs no case distinction, because operator/ of std::filesystem::path returns the right-hand side when that is absolute. An absolute "file:" path therefore comes through the same expression as a relative one.

The path work moves into a helper, LinkedFile, next to the other link helpers in the anonymous namespace. Adding one more condition to the "file" branch would fix "file:b.html", but it would repeat the test for an empty mFolder and the join, and those two have to stay in step. The helper returns an empty path when the link names no usable file, and FollowLink answers that with a single beep instead of one in each branch.

For the white space I considered trimming once at the top of FollowLink. That would leave out callers who use LoadURLInDefaultBrowser or ClassifyLink directly, and the comment in LoadURLInDefaultBrowser says that callers can come there without FollowLink. So each of the three functions trims for itself through a small helper, Trimmed. Trimming twice is harmless, since a trimmed string comes back unchanged. I leave GetLinkAt alone, because its callers may want the target as the page has it.

Trimmed removes space, tab, line feed, form feed and carriage return, which are the characters HTML counts as white space, and only at the two ends. A blank inside a name stays, since it may be part of the file name. Decoding happens after trimming, so an author whose file name really begins with a blank can write "%20" and still reach it. An href made of nothing but blanks becomes empty and is treated like a link to a place in this page.

With no folder, the present code beeps at every link that names a file without a scheme, even one like "/Docs/a.html". I keep that, and it is why LinkedFile tests whether "file:" was there and not just whether the path is relative. A "file:" link with an absolute path still needs no folder, while "file:b.html" without one now beeps instead of searching the working directory. The comment in LoadText should mention that form as well.

The "file:" links that carry no path need an explicit answer. "file:" alone and "file://localhost" leave nothing after the prefix today, and the empty path goes to LoadFile. If I joined an empty name to the folder, I would be asking LoadFile for a directory, so LinkedFile returns an empty path for both and FollowLink beeps. Another host is refused as it is now, with only the comparison made through Lowercase.

Cutting at the first '#' or '?' gives the same file name as the two separate cuts. For "a.html?x#y" and for "a.html#y?x" both ways leave "a.html". The difference is that the test for an empty target now comes after the query is gone, so "?print" returns quietly like "#top". An encoded question mark is unaffected, because the cut still precedes the decoding.

With mFolder at "/Docs/Help", "file:b.html" gives the name "b.html", which is joined and normalized to "/Docs/Help/b.html". "file:../b.html" gives "/Docs/b.html", the same as "../b.html" without the scheme. "file:///Docs/a.html" has an empty host and the name "/Docs/a.html", which replaces the folder in the join, so the result is what it is today. A mail link with a line break before it now has the scheme "mailto", is classed as LinkKind::kBrowser, and reaches LaunchURL without the line break.

Tests should load a page from a folder other than the working directory and follow "file:b.html", checking that the sibling in the page's folder is shown. They should also check that the same link beeps after LoadText, that "file://LOCALHOST" plus an absolute path opens the file, and that "?print" neither beeps nor changes the page. For white space, ClassifyLink can be checked with blanks on either side of a web address and a page name. If LaunchURL can be observed, its argument should be the trimmed address.

@@ -31,6 +31,18 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The link without the white space around it. HTML allows it in an href, but it is no part of the
+// address.
+std::string Trimmed(const std::string& href) {
+    constexpr char kWhiteSpace[] = " \t\n\f\r";
+    const std::size_t first = href.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = href.find_last_not_of(kWhiteSpace);
+    return href.substr(first, last - first + 1);
 }
 
 // The scheme of an absolute URL, in lower case; empty for a relative one.
@@ -69,6 +81,40 @@
     return decoded;
 }
 
+// The file that a link to a page leads to, with the folder as the base of a relative link. The
+// target comes trimmed and without its '#' and '?' parts. The result is empty when the target names
+// another machine, has no path, or is relative while there is no folder.
+fs::path LinkedFile(const std::string& target, const fs::path& folder) {
+    std::string name = target;
+    const bool hasScheme = SchemeOf(target) == "file";
+    if (hasScheme) {
+        name.erase(0, 5);
+        if (name.rfind("//", 0) == 0) {
+            // "file://host/path": only this machine's files. Case doesn't matter in a host name.
+            const std::size_t slash = name.find('/', 2);
+            if (slash == std::string::npos) {
+                return {}; // a host without a path
+            }
+            const std::string host = Lowercase(name.substr(2, slash - 2));
+            if (!host.empty() && host != "localhost") {
+                return {};
+            }
+            name.erase(0, slash);
+        }
+    }
+    if (name.empty()) {
+        return {};
+    }
+    const fs::path path(PercentDecoded(name));
+    // Only "file:" with an absolute path can do without the folder.
+    if (folder.empty() && (!hasScheme || path.is_relative())) {
+        return {};
+    }
+    // In the folder "/Docs/Help", "../b.html" and "file:../b.html" become "/Docs/b.html". An
+    // absolute path takes the place of the folder.
+    return (folder / path).lexically_normal();
+}
+
 } // namespace
 
 VantWebView::VantWebView(Control& parent)
@@ -123,14 +169,14 @@
 
 void VantWebView::LoadText(const std::string& text) {
     mFile.clear();
-    // With no folder, FollowLink beeps at a relative link.
+    // With no folder, FollowLink beeps at a relative link, be it "a.html" or "file:a.html".
     mFolder.clear();
     mPage->SetPlainText(text);
     PageChanged();
 }
 
 VantWebView::LinkKind VantWebView::ClassifyLink(const std::string& href) {
-    const std::string scheme = SchemeOf(href);
+    const std::string scheme = SchemeOf(Trimmed(href));
     if (scheme.empty() || scheme == "file") {
         return LinkKind::kPage;
     }
@@ -151,36 +197,19 @@
     case LinkKind::kPage:
         break;
     }
-    // The part after '#' names a place in the page; the page itself is what
-    // loads.
-    std::string target = href.substr(0, href.find('#'));
+    // The part after '#' names a place in the page, and a query means nothing to a file; the page
+    // itself is what loads.
+    const std::string link = Trimmed(href);
+    const std::string target = link.substr(0, link.find_first_of("#?"));
     if (target.empty()) {
-        return; // a place in this page
-    }
-    fs::path path;
-    if (SchemeOf(target) == "file") {
-        target = target.substr(5);
-        if (target.rfind("//", 0) == 0) {
-            // "file://host/path": only this machine's files.
-            const std::size_t slash = target.find('/', 2);
-            const std::string host =
-                target.substr(2, slash == std::string::npos ? slash : slash - 2);
-            if (!host.empty() && host != "localhost") {
-                SysBeep(1);
-                return;
-            }
-            target = slash == std::string::npos ? std::string() : target.substr(slash);
-        }
-        path = PercentDecoded(target.substr(0, target.find('?')));
-    } else {
-        if (mFolder.empty()) {
-            SysBeep(1);
-            return;
-        }
-        // In the folder "/Docs/Help", "../b.html" becomes "/Docs/b.html" once normalized below.
-        path = mFolder / PercentDecoded(target.substr(0, target.find('?')));
-    }
-    LoadFile(path.lexically_normal());
+        return; // this page, or a place in it
+    }
+    const fs::path file = LinkedFile(target, mFolder);
+    if (file.empty()) {
+        SysBeep(1);
+        return;
+    }
+    LoadFile(file);
 }
 
 void VantWebView::LoadURLInDefaultBrowser(const std::string& url) {
@@ -189,10 +218,11 @@
         SysBeep(1);
         return;
     }
-    const OSStatus status = mInternetConfig->LaunchURL(url.c_str());
+    const std::string address = Trimmed(url);
+    const OSStatus status = mInternetConfig->LaunchURL(address.c_str());
     if (status == icConfigNotFoundErr) {
         ShowNoLauncherAlert(String::Localized("Merrow could not open the link.", "no launcher"),
-                            String::UTF8(url));
+                            String::UTF8(address));
     } else if (status != noErr) {
         SysBeep(1);
     }
